The TXT record tests leave gaps around the length byte. The longest allowed entry is only checked to encode, with its bytes and decoding unverified. No value contains a NUL or a byte above 127, and truncation is tried only on a record's first entry. Please cover these cases, because a mistake there would corrupt or lose record data while the tests still pass.

The check for the longest entry encodes the key "k" with 253 value bytes and only asks whether the result holds a value. An encoder that wrote a wrong length byte, or dropped the final "v", would still satisfy it. The decoder is not involved at that point either, although 255 is the length most likely to expose a signed read of the prefix. The truncation check has a similar limit: Bytes{5, 'a', '=', 'b'} is a single entry that is already short, so it says nothing about a record that starts well and then runs out.

For the longest entry I want the exact bytes and the way back. With 253 "v" characters, the present check accepts any successful result. The new checks require a length byte of 255 followed by the 255 bytes of "k=" and the value, 256 bytes in total, and then require decodeTxtRecord to return the same dictionary. The entry helper can build the expected bytes, since a 255-byte text still fits its length byte. ASSERT_TRUE has to come before the result is dereferenced, and it keeps the original demand that encoding succeeds.

The header describes values as byte strings, so a value made of NUL, 0xff, "=", a newline and 0x80 should pass through untouched. I give the std::string constructor an explicit count of 5, because without it the leading NUL would make the string empty. Under the key "blob" the entry is 10 bytes long. I put a second entry, "next=1", after it, so that a decoder that stops at the NUL or miscounts the raw bytes also disturbs what follows. Comparing against hand-built bytes as well as the round trip matters here: an encoder and decoder that share the same mistake could agree with each other and still write a wrong record.

For truncation I grow one record step by step. It starts with a complete "a=1" and then a length byte of 3 with nothing after it, which must give TxtError::malformed. Adding "b=" leaves the entry one byte short, so the error must stay the same. Adding "2" completes it, and the result must be a dictionary with both keys. The last step shows that the two failures come from the missing bytes and not from the way the record is built. It also pins that a good first entry is not returned as a partial success.

These expectations follow from the documented contract: values are bytes, and an entry running past the end is malformed. I leave out a record of zero bytes, because the header does not say what decoding it should give, and a test should not settle that by accident. Only the tests need to change, and they should pass with the encoder and decoder as they are.

@@ -49,7 +49,12 @@
     EXPECT_EQ(encodeTxtRecord({{"k", ""}}), entry("k="));
 
     // 255 bytes is the longest entry: key, "=" and value together.
-    EXPECT_TRUE(encodeTxtRecord({{"k", std::string(253, 'v')}}));
+    const TxtDictionary longest{{"k", std::string(253, 'v')}};
+    auto encoded = encodeTxtRecord(longest);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, entry("k=" + std::string(253, 'v')));
+    // The length byte is 255 here, so this also checks that it is read back as unsigned.
+    EXPECT_EQ(decodeTxtRecord(*encoded), longest);
     // One byte for "k" and one for "=" plus 253 values make 255, which fits; 254 values make 256,
     // which is rejected.
     EXPECT_EQ(encodeTxtRecord({{"k", std::string(254, 'v')}}), fail(TxtError::entryTooLong));
@@ -79,5 +84,31 @@
     EXPECT_EQ(decodeTxtRecord(Bytes{2, '=', 'x'}), fail(TxtError::invalidKey));
 }
 
+TEST(TxtRecord, ValuesCarryArbitraryBytes) {
+    // Only the length byte ends an entry, so a NUL, "=", a newline and bytes above 127 are plain
+    // value bytes. The explicit count keeps the leading NUL in the string.
+    const std::string raw("\x00\xff=\n\x80", 5);
+    const TxtDictionary txt{{"blob", raw}, {"next", "1"}};
+    Bytes expected = entry("blob=" + raw);
+    const Bytes next = entry("next=1");
+    expected.insert(expected.end(), next.begin(), next.end());
+    auto encoded = encodeTxtRecord(txt);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, expected);
+    EXPECT_EQ(decodeTxtRecord(*encoded), txt);
+}
+
+TEST(TxtRecord, TruncationAfterACompleteEntryFailsTheWholeRecord) {
+    Bytes record = entry("a=1");
+    record.push_back(3);  // promises three more bytes, and none follow yet
+    EXPECT_EQ(decodeTxtRecord(record), fail(TxtError::malformed));
+    record.push_back('b');
+    record.push_back('=');
+    EXPECT_EQ(decodeTxtRecord(record), fail(TxtError::malformed));
+    // The third byte completes the entry, so both entries are returned.
+    record.push_back('2');
+    EXPECT_EQ(decodeTxtRecord(record), (TxtDictionary{{"a", "1"}, {"b", "2"}}));
+}
+
 }  // namespace
 }  // namespace slate::net
